An icon set kept as one SVG sheet cannot be used with `Bitmap::loadImage`: it draws the whole file, and a path such as `sheet.svg#save` gives nothing. Every icon therefore needs its own file.

Let a path to an SVG file end in `#` and an element id, and draw just that element, fitted whole and centred in the `pixels` square as a whole SVG is today. Return nothing if the sheet has no such element or the element covers no area. Existing files with `#` in their names must still open, and paths without a fragment must give what they give now.

`readImage` turns its `path` into one `QString` called `name` and uses that string as a file name throughout. When the file is an SVG, the size of the drawing comes from `svg.defaultSize()`, and `svg.render` receives only the painter and a rectangle, so the result is always the whole document. A sheet holding forty icons can only come out as a picture of forty tiny icons. `Bitmap::loadImage` hands its path and `pixels` straight to this function, so callers have no other way to ask for one drawing.

A fragment does not help at present. For `sheet.svg#save`, `looksLikeSvg` gets the complete string, fails to open a file of that name and returns false, so the SVG branch is skipped. The raster loading that takes over probably finds no such file either, and the caller gets nothing. Since the form has no useful meaning today, I can give it one without taking anything from paths that work.

An extra parameter for the id would be more explicit, but `readImage` is declared in a header and called from `Paint.cpp`, and both would have to change with it. A fragment after `#` is also how SVG itself refers to an element in a file, so the notation needs little explanation. It has the further advantage that the id stays part of the path string, so anything that stores an icon's path as plain text can probably point into a sheet without a second field.

The danger is that `#` is a legal character in file names. I therefore split in `sourceOf` under narrow conditions. A file that exists under the full name wins, so `icon#2.svg` opens exactly as it does now. The split happens at the last `#`, which lets a directory name contain one as well. The part before it must itself pass `looksLikeSvg`; otherwise the name stays whole, and `photo.png#x` is still treated as a plain file name. A `#` at the very start or the very end is not treated as a separator, so `sheet.svg#` does not silently mean the whole sheet. A path without `#` leaves the function at the first condition, before any file check.

`QSvgRenderer` already offers what the drawing needs: `elementExists`, `boundsOnElement`, and a `render` overload that takes an element id and a target rectangle. I put the choice of size into `naturalSize`. Without an id it keeps the present rule: the default size, or a `pixels` square when the default size is empty. With an id it asks `elementExists` first, because I do not want to depend on what `boundsOnElement` returns for an unknown id. An element with empty bounds, such as an empty group, also gives nothing, because it has no aspect to fit. Both refusals come before the `QImage` is allocated.

After that the fitting is shared. Take `sheet.svg#save` at 96 pixels, where the element `save` measures 48×24. Today the result is nothing. With the change, the size scales to 96×48 and the target starts at (0, 24), the same placement the existing comment describes for a whole file of that size. An element of 20×40 at 64 pixels becomes 32×64, starting at (16, 0). For plain `sheet.svg`, `element` is empty, and `render` gets the same rectangle as before through the same overload.

One consequence matters to whoever draws the sheets: the element's own bounds fill the square, not the cell it occupies in the sheet. A bare minus sign would therefore stretch to the full width. An author who wants padding can group the shape with an unpainted rectangle of the cell's size, which Qt probably counts in the bounds, though that still has to be checked. Qt also documents that transformations on parent elements do not affect `boundsOnElement`, so an icon should carry its own transform rather than rely on an outer group's.

The existing limits apply unchanged. The file is still measured against `kMaxSvgBytes`, now with the fragment taken off, so a sheet has to stay within 4 MiB, and `pixels` must still lie between 1 and 4096. `loadPng` goes through `readPng`, a separate function, so fragments have no meaning there. The file's opening comment should mention the new form, since the path string is the only place where it appears.

A test can write a small sheet with two filled rectangles of different colours and ids. It should check that each id gives its own colour at the centre, that a 48×24 element leaves transparent bands above and below, and that an unknown id and an empty group give nothing. It should also save an SVG under a name like `icon#2.svg` and confirm that it still loads whole. Finally, the sheet loaded without a fragment should show both colours.

@@ -1,4 +1,5 @@
 // Image files read through QImage (PNG, XPM) and Qt SVG; PNG written through QImage.
+// For readImage, the path of an SVG file may end in "#id" to draw only the element with that id.
 #include "ui/draw/ImageCodec.hpp"
 
 #include <QFile>
@@ -36,10 +37,41 @@
     return head.contains("<svg") || head.startsWith("\x1f\x8b");
 }
 
+// What a path asks for: a file, and for one drawing out of an SVG sheet the id of its element.
+struct ImageSource {
+    QString file;
+    QString element; // empty when the whole file is wanted
+};
+
+// "sheet.svg#save" is the element with the id "save" in sheet.svg. A file that exists under the
+// full name comes first, so names with a '#' of their own still open; only an SVG has elements.
+ImageSource sourceOf(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const auto hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || hash == name.size() - 1 || QFile::exists(name)) return {name, {}};
+    const QString file = name.left(hash);
+    if (!looksLikeSvg(file)) return {name, {}};
+    return {file, name.mid(hash + 1)};
+}
+
+// The size of the drawing before it is fitted: the element's own bounds, or the default size of
+// the whole file (a square when it has none). Nothing when the element is missing or covers no
+// area.
+std::optional<QSizeF> naturalSize(const QSvgRenderer& svg, const QString& element, int pixels) {
+    if (!element.isEmpty()) {
+        if (!svg.elementExists(element)) return std::nullopt;
+        const QSizeF size = svg.boundsOnElement(element).size();
+        if (size.isEmpty()) return std::nullopt;
+        return size;
+    }
+    if (svg.defaultSize().isEmpty()) return QSizeF(pixels, pixels);
+    return QSizeF(svg.defaultSize());
+}
+
 } // namespace
 
 std::optional<Bitmap> readImage(const std::string& path, int pixels) {
-    const QString name = QString::fromStdString(path);
+    const auto [name, element] = sourceOf(path);
     if (looksLikeSvg(name)) {
         // Icons are small and drawn often: an SVG file larger than this is not an icon.
         constexpr qint64 kMaxSvgBytes = 4 << 20;
@@ -48,16 +80,22 @@
         if (QFile(name).size() > kMaxSvgBytes || pixels <= 0 || pixels > 4096) return std::nullopt;
         QSvgRenderer svg(name);
         if (!svg.isValid()) return std::nullopt;
+        const std::optional<QSizeF> natural = naturalSize(svg, element, pixels);
+        if (!natural) return std::nullopt;
         QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter painter(&img);
         painter.setRenderHint(QPainter::Antialiasing);
         // Fitted whole and centred: a 48×24 default size at 96 pixels scales to 96×48, drawn from
         // (0, 24).
-        QSizeF size = svg.defaultSize().isEmpty() ? QSizeF(pixels, pixels) : QSizeF(svg.defaultSize());
+        QSizeF size = *natural;
         size.scale(pixels, pixels, Qt::KeepAspectRatio);
-        svg.render(&painter,
-                   QRectF((pixels - size.width()) / 2, (pixels - size.height()) / 2, size.width(), size.height()));
+        const QRectF target((pixels - size.width()) / 2, (pixels - size.height()) / 2, size.width(), size.height());
+        if (element.isEmpty()) {
+            svg.render(&painter, target);
+        } else {
+            svg.render(&painter, element, target);
+        }
         // Painting must end before the image under the painter is moved away.
         painter.end();
         return bitmapOf(std::move(img));
